The twelve skin buttons are set up one by one, and the handlers that open and close setup then list them again by hand. Adding a button, or moving one between views, means finding all of those lists, and a missed one leaves a button live or dead in the wrong view. State each button's place, hint, handler, border and view role once, and have creation and view changes follow from that. Users must see no difference: creation order stays, and OK and Cancel in setup still leave Save and Load disabled.

Today CreateButtons makes twelve buttons with twelve PlaceButton calls. The exceptions sit in between as separate statements: ok and Cancel get SetBorderWidth(1), and ok, Cancel and remove are hidden. Nothing there says which buttons setup turns off or which belong to the setup view. That knowledge exists only in the handlers, each of which writes out its own list.

There are five such lists. EnablePlayerButtons names nine buttons to enable, and bsetupClick names the same nine to disable. CancelClick enables seven of them in a loop, and okClick enables the same seven in seven separate statements, with ld1->Hide() and TrackBar1->Show() mixed in. ShowSetupControls names ok, remove and Cancel among the other setup controls, and okClick hides those three again by hand.

The lists agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If I added a thirteenth button and forgot bsetupClick, it would stay clickable during setup. If I remembered bsetupClick but forgot okClick, it would stay disabled after OK. The compiler would accept both mistakes.

The difference between nine and seven is the part that is easiest to lose. bsetupClick disables bsave and bload, but neither okClick nor CancelClick enables them again; EnablePlayerButtons does. A reader who meets the seven-button list alone cannot tell whether the two are left out on purpose. I keep this behaviour exactly and give it a name, so that it reads as a rule and not as an omission.

So every button falls into one of three groups. Main holds the seven that are off during setup and on again when it closes. SaveLoad holds bsave and bload, which are also off during setup but wait for EnablePlayerButtons. Setup holds ok, Cancel and remove, which start hidden and come and go with the setup view. The counts are seven, two and three, which accounts for all twelve.

I put this in a file-local table, kButtons, with one row per button: the form's member, the component name, the layout rectangle, the hint, the click handler, the group and the border width. Pointers to members suit this well, because the button fields and the click handlers are public in TForm1. The table therefore needs no new declaration in the class, and code that reads form->ok or calls form->okClick is untouched.

A smaller step would be one named list for the nine buttons and another for the seven. That removes the copies, but a new button would still have to be entered in CreateButtons and in the right lists, so the same mistake stays possible. I also decide against storing the current view in the form. The handlers set what they need directly, and a stored mode would be extra state that has to be kept in step with them.

Row order matters. The toolkit stacks controls of the same kind with later ones above earlier ones, and the hot spots are windowless controls on a skin, so reordering them could change which one takes a click if two rectangles overlap. I keep the rows in the present creation order, from bexit to remove with ok and Cancel after bsetup, and the comment on the table says why.

Creation becomes a loop over the table. PlaceButton currently sets the border width to 0, and CreateButtons then raises it to 1 for ok and Cancel. With the width in the row, PlaceButton no longer needs to set it, and the loop sets it for every button. Take ok: today it gets 0, then 1, then Hide(). With the table it gets 1 from its row, and its Setup group hides it. For bexit the width is 0 and the button stays visible, both now and afterwards.

The handlers then talk about groups. SetGroupEnabled and SetGroupVisible walk the table and touch only the rows of the given group. SetPlayerButtonsEnabled covers Main and SaveLoad together, which is exactly the nine that bsetupClick and EnablePlayerButtons share. CancelClick and okClick enable Main only. These helpers are free functions that take the form, since they need nothing private.

okClick can also use ShowSetupControls(false). Its first loop hides dl1, fl1, dc1, fc1, lb1, lb2, lb3 and ok, and later statements hide remove, Cancel and ld1. Those eleven are exactly the controls that ShowSetupControls covers. The labels lb2 and lb3 now go before lb1, and the last three go before PlaylistCount is decremented. The pickers and lb1 keep their order relative to one another, so if one of them holds the keyboard focus, I expect the focus to move as it does today.

A trace through setup and OK shows the equivalence. bsetupClick leaves all nine player buttons disabled and ok, Cancel and remove visible. After okClick the present lines leave bnext, bprev, bstop, breplay, bsetup, bexit and bhelp enabled, bsave and bload disabled, and the three setup buttons hidden. With the table, disabling Main and SaveLoad, then hiding Setup and enabling Main, gives the same state for all twelve. If setup had begun with PlaylistCount at 1 and three files were picked, the count still goes from 4 to 3.

CancelClick needs only its button loop replaced. It already calls ShowSetupControls(false), and its clearing of lb1, the two captions and PlaylistCount = 0 stay as they are. I also leave the caption that okClick writes, "Not saved", although CancelClick writes "not saved", because texts are not part of this work. The pickers and labels of the setup view stay a plain list inside ShowSetupControls. Their creation differs too much from one control to the next for a shared row, and after this they are named for showing and hiding in that one place.

A test should pin what the table now decides. After construction, ok, Cancel and remove are hidden, ok and Cancel have border width 1 and the other ten have 0. After bsetupClick the nine player buttons are disabled. After okClick, and separately after CancelClick, the seven of Main are enabled while bsave and bload are not. The program's tests already call these handlers directly, so such checks fit in easily, and they should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * until after the skin's reveal. The handlers share a 1-based playlist with PlaylistIndex,
  * PlaylistCount and the IsPlaying and HelpShown flags. PlaylistCount is the next free slot while
  * setup is open and the number of entries otherwise. Most handlers first play the click sound
- * through amp.
+ * through amp. The skin's buttons are the rows of kButtons: a row holds all that creating the
+ * button takes, and its group tells the handlers when to show, hide, enable or disable it.
  */
 #include "app/Main.h"
 
@@ -58,6 +59,70 @@
     return font;
 }
 
+// What opening and closing the setup view does to a button.
+enum class ButtonGroup {
+    Main,      // disabled while setup is open, enabled again by ok and Cancel
+    SaveLoad,  // disabled by setup too, but enabled again only by EnablePlayerButtons
+    Setup,     // hidden at first, shown and hidden with the setup view
+};
+
+// All that is particular to one button of the skin.
+struct ButtonSpec {
+    TTransparentButton* TForm1::*button;
+    const char* name;
+    TRect bounds;
+    const char* hint;
+    void (TForm1::*handler)(TObject*);
+    ButtonGroup group;
+    TBorderSize borderWidth;
+};
+
+// The buttons in the order in which the form creates them. The order counts: of two buttons that
+// overlap, the later one lies on top and takes the click. A new button needs its member in the
+// form and a row here; the handlers find it through its group.
+const ButtonSpec kButtons[] = {
+    {&TForm1::bexit, "bexit", layout::kBexit, "Exit the Brelmo", &TForm1::bexitClick,
+     ButtonGroup::Main, 0},
+    {&TForm1::bstop, "bstop", layout::kBstop, "Stop/continue", &TForm1::bstopClick,
+     ButtonGroup::Main, 0},
+    {&TForm1::bprev, "bprev", layout::kBprev, "Play the previous file in the list",
+     &TForm1::bprevClick, ButtonGroup::Main, 0},
+    {&TForm1::bnext, "bnext", layout::kBnext, "Play the next file in the list",
+     &TForm1::bnextClick, ButtonGroup::Main, 0},
+    {&TForm1::breplay, "breplay", layout::kBreplay, "Re-play the current file",
+     &TForm1::breplayClick, ButtonGroup::Main, 0},
+    {&TForm1::bsetup, "bsetup", layout::kBsetup, "Setup control file", &TForm1::bsetupClick,
+     ButtonGroup::Main, 0},
+    {&TForm1::ok, "ok", layout::kOk, "Accept selections and exit.", &TForm1::okClick,
+     ButtonGroup::Setup, 1},
+    {&TForm1::Cancel, "Cancel", layout::kCancel, "Cancel all selections", &TForm1::CancelClick,
+     ButtonGroup::Setup, 1},
+    {&TForm1::bsave, "bsave", layout::kBsave, "Save control file", &TForm1::bsaveClick,
+     ButtonGroup::SaveLoad, 0},
+    {&TForm1::bload, "bload", layout::kBload, "Load control file", &TForm1::bloadClick,
+     ButtonGroup::SaveLoad, 0},
+    {&TForm1::bhelp, "bhelp", layout::kBhelp, "Help me", &TForm1::bhelpClick,
+     ButtonGroup::Main, 0},
+    {&TForm1::remove, "remove", layout::kRemove, "Remove from list box", &TForm1::removeClick,
+     ButtonGroup::Setup, 0},
+};
+
+void SetGroupEnabled(const TForm1& form, ButtonGroup group, bool enabled) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.group == group) (form.*spec.button)->SetEnabled(enabled);
+}
+
+void SetGroupVisible(const TForm1& form, ButtonGroup group, bool visible) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.group == group) (form.*spec.button)->SetVisible(visible);
+}
+
+// Every button outside the setup view, bsave and bload included.
+void SetPlayerButtonsEnabled(const TForm1& form, bool enabled) {
+    SetGroupEnabled(form, ButtonGroup::Main, enabled);
+    SetGroupEnabled(form, ButtonGroup::SaveLoad, enabled);
+}
+
 }  // namespace
 
 // The create steps run in this order because later ones use earlier controls: the labels hand
@@ -120,7 +185,7 @@
                                         void (TForm1::*handler)(TObject*)) {
     auto* button = Place<TTransparentButton>(name, bounds);
     button->SetFrameStyle(fsNone);
-    button->SetBorderWidth(0);
+    // The border width differs between buttons; CreateButtons sets it from the button's row.
     button->SetHint(QString::fromLatin1(hint));
     button->SetShowHint(true);
     if (handler) button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
@@ -160,27 +225,15 @@
     image1->OnNotify = [this](TObject* sender) { image1Notify(sender); };
 }
 
-// ok and Cancel get a one-pixel border; they and remove stay hidden until setup or help shows
-// them.
+// Creates the buttons row by row from kButtons and stores each in its member. Those of the setup
+// view stay hidden until setup shows them; help shows Cancel, too.
 void TForm1::CreateButtons() {
-    using namespace layout;
-    bexit = PlaceButton("bexit", kBexit, "Exit the Brelmo", &TForm1::bexitClick);
-    bstop = PlaceButton("bstop", kBstop, "Stop/continue", &TForm1::bstopClick);
-    bprev = PlaceButton("bprev", kBprev, "Play the previous file in the list", &TForm1::bprevClick);
-    bnext = PlaceButton("bnext", kBnext, "Play the next file in the list", &TForm1::bnextClick);
-    breplay = PlaceButton("breplay", kBreplay, "Re-play the current file", &TForm1::breplayClick);
-    bsetup = PlaceButton("bsetup", kBsetup, "Setup control file", &TForm1::bsetupClick);
-    ok = PlaceButton("ok", kOk, "Accept selections and exit.", &TForm1::okClick);
-    ok->SetBorderWidth(1);
-    ok->Hide();
-    Cancel = PlaceButton("Cancel", kCancel, "Cancel all selections", &TForm1::CancelClick);
-    Cancel->SetBorderWidth(1);
-    Cancel->Hide();
-    bsave = PlaceButton("bsave", kBsave, "Save control file", &TForm1::bsaveClick);
-    bload = PlaceButton("bload", kBload, "Load control file", &TForm1::bloadClick);
-    bhelp = PlaceButton("bhelp", kBhelp, "Help me", &TForm1::bhelpClick);
-    remove = PlaceButton("remove", kRemove, "Remove from list box", &TForm1::removeClick);
-    remove->Hide();
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = PlaceButton(spec.name, spec.bounds, spec.hint, spec.handler);
+        button->SetBorderWidth(spec.borderWidth);
+        if (spec.group == ButtonGroup::Setup) button->Hide();
+        this->*spec.button = button;
+    }
 }
 
 void TForm1::CreateLabels() {
@@ -422,10 +475,9 @@
     panel1->SetTop(centre.Y - panel1->Height() / 2);
 }
 
+// The one place that enables bsave and bload again after setup has disabled them.
 void TForm1::EnablePlayerButtons() {
-    for (TTransparentButton* button :
-         {bnext, bprev, bstop, breplay, bsave, bload, bsetup, bexit, bhelp})
-        button->SetEnabled(true);
+    SetPlayerButtonsEnabled(*this, true);
 }
 
 // Toggles between stopping and resuming the current file; with no file name set it only clicks.
@@ -478,10 +530,12 @@
 // --- Setup ---
 
 void TForm1::ShowSetupControls(bool visible) {
-    // The controls of the setup view, including ok, remove and Cancel.
-    for (TControl* control : std::initializer_list<TControl*>{dl1, fl1, dc1, fc1, lb2, lb3, lb1, ok,
-                                                              ld1, remove, Cancel})
+    // The pickers, the list and the labels of the setup view are named here; its buttons (ok,
+    // Cancel and remove) are the Setup rows of kButtons.
+    for (TControl* control :
+         std::initializer_list<TControl*>{dl1, fl1, dc1, fc1, lb2, lb3, lb1, ld1})
         control->SetVisible(visible);
+    SetGroupVisible(*this, ButtonGroup::Setup, visible);
 }
 
 // Disables every playback button and restarts the picks at slot 1, so new picks overwrite the
@@ -493,9 +547,7 @@
     IsPlaying = false;
     ShowSetupControls(true);
     panel1->Hide();
-    for (TTransparentButton* button :
-         {bnext, bprev, bstop, breplay, bsave, bload, bsetup, bexit, bhelp})
-        button->SetEnabled(false);
+    SetPlayerButtonsEnabled(*this, false);
     PlaylistCount = 1;
 }
 
@@ -524,23 +576,13 @@
 void TForm1::okClick(TObject*) {
     if (IsPlaying) mp->Stop();
     amp->Play();
-    for (TControl* control :
-         std::initializer_list<TControl*>{dl1, fl1, dc1, fc1, lb1, lb2, lb3, ok})
-        control->Hide();
+    ShowSetupControls(false);
     // Turns the next-free-slot count into the number of entries: after three picks it is 4 and
     // becomes 3.
     --PlaylistCount;
-    remove->Hide();
-    Cancel->Hide();
-    bnext->SetEnabled(true);
-    bprev->SetEnabled(true);
-    bstop->SetEnabled(true);
-    ld1->Hide();
-    breplay->SetEnabled(true);
     TrackBar1->Show();
-    bsetup->SetEnabled(true);
-    bexit->SetEnabled(true);
-    bhelp->SetEnabled(true);
+    // bsave and bload stay disabled here, as they do after Cancel.
+    SetGroupEnabled(*this, ButtonGroup::Main, true);
     lsave->SetCaption(QStringLiteral("Not saved"));
 }
 
@@ -557,8 +599,8 @@
     ShowSetupControls(false);
     lb1->Items().Clear();
     TrackBar1->Show();
-    for (TTransparentButton* button : {bnext, bprev, bstop, breplay, bsetup, bexit, bhelp})
-        button->SetEnabled(true);
+    // bsave and bload stay as they are: disabled when Cancel closes setup, untouched after help.
+    SetGroupEnabled(*this, ButtonGroup::Main, true);
     lsave->SetCaption(QStringLiteral("not saved"));
     lload->SetCaption(QStringLiteral("not loaded"));
     PlaylistCount = 0;
